Several checks in the UI input tests pass without the behaviour they describe. The empty selection after a press on a non-interactable button is expected when nothing was selected beforehand. Look-ups are shown to change nothing only while no press is held. The hidden-button checks expect no click without showing that the press was taken or that the button can click at all. Please make these checks fail when that behaviour breaks. Also cover a button disabled between press and release, and a release after the pointer has slid off the button. Existing expectations should stay.

The weakness is the same in several tests: a check expects an empty state, and the state is already empty before the action under test. Such a check passes whether the engine does the right thing or nothing at all. The engine itself looks right from its documented contract, so what needs fixing is the logic of the tests.

The non-interactable case is the simplest. The test creates Shield, sets `interactable` to false, presses (0, 0) and expects `selected()` to be `nullptr`. Nothing has been selected by then, so under the present lines the selection is `nullptr` before the press and `nullptr` after it. `UiSystem` documents that a press on a non-interactable button clears the selection, but an implementation that left the old selection in place would still pass.

I therefore want something selected first. A second button, Other, centred at (0, 400) with a size of 200 by 100, covers y from 350 to 450, while Shield reaches only to y = 100, so they cannot interfere. With the new lines a tap at (0, 400) makes `selected()` return Other, and the press at (0, 0) has to turn that into `nullptr`. I clear Other's `onClick`, because the default handler would put "Tap" into `calls`. Emptying `calls` after the tap would also work, but a button without handlers never touches the list, so no later check on it is affected.

The hidden-button test has a related hole. After the canvas is enabled again, it presses (0, 0), hides Pause, releases and expects `calls` to be empty. If that press never reached Pause, for example because enabling the canvas again had no effect on hit testing, `calls` would be empty for the wrong reason. Checking `pause->isPressed()` straight after the press closes this: the missing click can then only come from what happens between press and release.

`Button` also promises that a button disabled between press and release does not click, and these lines only hide the object. Disabling the component is a different path, since the object and its image stay shown. I add the same sequence with `setEnabled(false)` before the release and `setEnabled(true)` after it, again with `isPressed()` checked first. Enabling it again also keeps the next part honest, because that part disables the button itself and should start from an enabled one.

The end of that test still expects an empty list, so a button that could never click would satisfy it. I finish with a positive control: Pause is enabled again, tapped at (0, 0), and must be selected and produce exactly one "Tap". Because `calls` is not cleared in between, a stray click from the sequences before it would show up as well. Putting the control last means the existing empty-list checks keep their meaning.

The look-up test checks only one direction. It calls `widgetAt` and then expects `selected()` and `pressedButton()` to be `nullptr`. That catches a look-up that sets state, but not one that clears it, because there is nothing to lose at that point. I keep those checks and repeat the look-ups with a press held on Ok. The hit at `centre` comes first and the misses at (-500, 900) come last, since a miss is the look-up most likely to reset something. Ok must then still be the selected object, the `pressedButton()` and pressed, and the release must give one "Tap". If a miss cleared the selection, the present lines would see `nullptr` and pass, while the new ones would see `nullptr` where they expect Ok.

In the pressed-look test, these lines release at (10, 10), after the pointer has come back over the button, and expect one "Tap". The other outcome of a slide is a release while the pointer is still outside. I add it as a second pass: press at (0, 0), move to (400, 0), run a frame, release at (400, 0). The button is 200 wide and centred on the origin, so x = 400 is well outside. While the pointer is outside, `isPressed()` must be false but `pressedButton()` must still be the button, which separates losing the pressed look from losing the press. After the release, `calls` must stay empty. Here I do clear `calls` first, because the "Tap" from the first pass has already been checked.

I considered a shared fixture helper that taps a button and verifies the selection, but only the shield and hidden-button tests would need it, so the set-up reads better inline. I also avoid asserting anything the headers do not state, such as what `isPressed()` returns while a held button is disabled, even though the `Button` comment suggests an answer. The new expectations rest on documented behaviour of `Button` and `UiSystem`, so they should hold for the engine as it is. What they pin down is that a selection is really cleared, a press really taken, and look-ups harmless while a press is in progress.

@@ -196,6 +196,14 @@
 TEST_F(UiInputTest, ANonInteractableButtonBlocksPressesButNeverSelectsOrClicks) {
     Button* shield = button("Shield", root, {0, 0}, {200, 200});
     shield->interactable = false;
+    // Other covers y from 350 to 450 and the shield reaches only to 100, so they share no point.
+    // The tap leaves Other selected, so the empty selection below is the doing of the press on
+    // the shield. Other has no handlers, so the call list stays empty.
+    Button* other = button("Other", root, {0, 400}, {200, 100});
+    other->onClick.clear();
+    tap({0, 400});
+    EXPECT_EQ(selected(), &other->gameObject());
+
     // The shield still takes the press, which is why the game area gets no tap, yet it becomes
     // neither selected nor pressed.
     press({0, 0});
@@ -235,6 +243,7 @@
     root->getComponent<Canvas>()->setEnabled(true);
 
     press({0, 0});
+    EXPECT_TRUE(pause->isPressed()) << "shown again, it takes the press";
     // The button is hidden for the release alone and shown again afterwards, so having been
     // pressed while visible is not enough to click.
     pause->gameObject().setActive(false);   // the pause panel's own button hides it, say
@@ -242,6 +251,14 @@
     pause->gameObject().setActive(true);
     EXPECT_TRUE(calls.empty());
 
+    // The same with only the button disabled for the release: its object and picture stay shown.
+    press({0, 0});
+    EXPECT_TRUE(pause->isPressed());
+    pause->setEnabled(false);
+    release({0, 0});
+    pause->setEnabled(true);
+    EXPECT_TRUE(calls.empty());
+
     // An image takes no presses by default; it was the button that made this area a target, so
     // with the button off the press falls through to the game area.
     pause->setEnabled(false);   // its picture is still there, but takes no presses without the button
@@ -250,6 +267,13 @@
     EXPECT_EQ(selected(), nullptr);
     release({0, 0});
     EXPECT_TRUE(calls.empty());
+
+    // A button that could never click would also leave the list empty. Shown and enabled, this one
+    // clicks at the very same point, and the single call shows that none came before it.
+    pause->setEnabled(true);
+    tap({0, 0});
+    EXPECT_EQ(selected(), &pause->gameObject());
+    EXPECT_EQ(calls, std::vector<std::string>{"Tap"});
 }
 
 TEST_F(UiInputTest, ClickRunsEveryHandlerInOrderWithItsArgument) {
@@ -345,6 +369,19 @@
     EXPECT_EQ(selected(), nullptr);
     EXPECT_EQ(world.ui().pressedButton(), nullptr);
     EXPECT_TRUE(calls.empty());
+
+    // Up to here there was nothing to lose, so a look-up that cleared the selection or dropped the
+    // press would go unseen. Now Ok is held during the look-ups, and the misses come last.
+    press(centre);
+    EXPECT_EQ(world.ui().widgetAt(world, centre), &ok->gameObject());
+    EXPECT_EQ(world.ui().buttonAt(world, centre), ok);
+    EXPECT_EQ(world.ui().widgetAt(world, {-500, 900}), nullptr);
+    EXPECT_EQ(world.ui().buttonAt(world, {-500, 900}), nullptr);
+    EXPECT_EQ(selected(), &ok->gameObject());
+    EXPECT_EQ(world.ui().pressedButton(), ok);
+    EXPECT_TRUE(ok->isPressed());
+    release(centre);
+    EXPECT_EQ(calls, std::vector<std::string>{"Tap"}) << "the held press still clicks";
 }
 
 TEST_F(UiInputTest, APressedButtonLooksPressedOnlyWhileThePointerStaysOverIt) {
@@ -363,6 +400,19 @@
     release({10, 10});
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(calls, std::vector<std::string>{"Tap"});
+
+    // The same slide, but the pointer lets go outside. The press still belongs to the button until
+    // then, though it no longer looks pressed, and the release does not click.
+    calls.clear();
+    press({0, 0});
+    EXPECT_TRUE(b->isPressed());
+    world.input().queueMove({400, 0});
+    frames(1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(world.ui().pressedButton(), b);
+    release({400, 0});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
